After a run, the evaluation window shows the count, minimum, maximum and average, but it gives no way to find the combinations behind them. With thousands of rows, nobody can tell which combination needs the most moves, or how many do.

Once a run is over or stopped, a click on the minimum or maximum should select the next such combination. The list's context menu should show how many combinations need each number of moves, with their share, and jump to them. F3 and Shift+F3 should step through combinations with as many moves as the selected one. During a run, none of this acts.

When a run ends, `schließeLauf` writes the count and the average, announces the figures and selects the last row. The minimum and maximum are already in `lblMin_` and `lblMax_` by then. These figures are summaries, and nothing connects them to the rows they come from. If the maximum reads 9, the player has to scroll through the list to find a combination that needs 9 moves, and there is no hint whether one combination or a thousand share that value.

The data for a better answer is already in memory. `auswertung_->Züge()` gives the moves of a code by its number, the list has one row per code in counting order, and `bilanz_` holds the number of codes handed out together with both extremes. The evaluation's interface promises that the move counts of handed-out codes stay after `Beenden`, so a stopped run can be explored just like a complete one. What is missing is a way to search and count in that list.

I want three ways in, because they serve different questions. A click on `lblMin_` or `lblMax_` answers "which one is that?". A context menu on the list answers "how are the moves distributed?", with one entry per number of moves that actually occurs. F3 and Shift+F3 answer "what are the others like this one?" and work from the keyboard. All three end in the same operation: select the next row with a given number of moves.

That operation is a circular search. It starts after the selected row, or before it when going backwards, and continues at the other end of the list. Wrapping matters because `wähleLetzteZeile` leaves the last row selected when a run ends, so a search that stopped at the bottom would find nothing on the first click. If no row is selected, the forward search starts at row 0. If the selected row is the only match, the search comes back to it after a full round, and the selection stays where it is.

An example shows the difference. Suppose five listed codes need 1, 3, 2, 3 and 2 moves, in rows 0 to 4. Today the window shows a minimum of 1, a maximum of 3 and an average of 2,2 in a German locale, and a click on the 3 does nothing. With the change, row 4 is selected at the end of the run, and the first click on the maximum checks row 0 and selects row 1. The second click selects row 3, and the third wraps around to row 1.

For the same five codes, the context menu reads "1 Zug: 1 Kombination (20,0 %)", "2 Züge: 2 Kombinationen (40,0 %)" and "3 Züge: 2 Kombinationen (40,0 %)", and the middle entry is ticked because row 4 needs 2 moves. F3 from row 4 passes rows 0 and 1 and selects row 2. Shift+F3 from row 4 passes row 3 and also selects row 2. Singular forms need their own words, otherwise the first entry would read badly.

I considered counting the distribution while the run goes on, inside `scheibe`. That would add work to every slice for something most runs never ask for, and it would need state kept alongside `bilanz_`. Counting when the menu opens takes a single pass over one byte per code, and only when somebody wants the result. On the largest spaces that pass covers millions of entries, which should still be short for a menu, but it is worth checking by hand.

The counters can be a plain vector rather than a map, because `bilanz_.Maximum` is the largest number of moves among the listed codes. A vector of that size plus one has an element for each value that can occur. Elements that stay at zero get no menu entry, so gaps between two numbers of moves do not produce empty lines.

A running evaluation has to be excluded. `zeigeZwischenstand` selects the last row again whenever the count advances, so a jump during a run would be lost almost at once, and the distribution would be out of date as soon as it appeared. The click, the menu and F3 therefore all check `läuft_`. While a run is going, F3 still goes to `QDialog::keyPressEvent` as it does now.

An empty result is the other state to guard. Before the first run, after a stop without any code, or after an evaluation that failed for lack of memory, `bilanz_.Codes` is 0. `auswertung_` may then be null, so the click and the menu require at least one code before they touch it. F3 relies on a selected row instead, and a row only exists when a run has listed codes.

I read the selected row from the selection model rather than from the current index. `ui::fokusNurMitFokus` keeps a current cell only while the list has the focus, and a click on a label or an open menu can happen without it. The selection survives in both cases. Showing the result goes through `ui::zeigeZeile`, which the window already uses for the last row, so focus and screen reader behaviour follow the existing path.

The labels are plain `QLabel` objects without a click signal. A small event filter owned by the label is enough, and it avoids replacing the labels with another widget class, which would also put their accessible names at risk. It reacts to double-click events as well, because otherwise every second press of a fast series would be swallowed. To show that the extremes can be clicked, `schließeLauf` gives them a pointing hand when there are codes, and `leereZahlen` removes it when the next run starts.

The menu opens with `popup` and deletes itself on closing, so it does not nest another event loop inside the dialog. Its last two entries step to the next and previous combination with as many moves as the selected one, and they display F3 and Umschalt+F3 as plain text after a tab. Giving them real shortcuts would compete with the handling in `keyPressEvent`, and the text is enough to make the keys discoverable.

A test should run a small space to the end, count the moves in the list itself, and compare the result with the menu entries. It should click the maximum repeatedly and check that each selected row has that number of moves and that the sequence wraps. Shift+F3 after F3 should return to the starting row. While a run is going, neither a click nor the context menu request should change anything, and the figures, the announcement and the row selected at the end of a run should be the same as before.

@@ -8,15 +8,24 @@
 #include "ui/Meldung.h"
 #include "ui/Steuerelemente.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 using ui::twRect;
 
@@ -38,6 +47,61 @@
         return ort.toString(static_cast<qlonglong>(zehntel / 10));
     }
     return ort.toString(static_cast<double>(zehntel) / 10.0, 'f', 1);
+}
+
+// How many of the first `codes` codes need each number of moves: element n
+// counts those that need n. None of them needs more than `maximum`.
+std::vector<std::uint32_t> Zugverteilung(const quorbix::Zugliste& züge, std::uint32_t codes,
+                                         int maximum) {
+    std::vector<std::uint32_t> verteilung(static_cast<std::size_t>(maximum) + 1);
+    for (std::uint32_t nummer = 0; nummer < codes; ++nummer) {
+        ++verteilung[static_cast<std::size_t>(züge[nummer])];
+    }
+    return verteilung;
+}
+
+// "4 Züge: 312 Kombinationen (24,1 %)", the share in the user's locale.
+QString Verteilungstext(int züge, std::uint32_t anzahl, std::uint32_t codes) {
+    const double prozent = 100.0 * anzahl / codes;
+    return QStringLiteral("%1 %2: %3 %4 (%5 %)")
+        .arg(QString::number(züge), züge == 1 ? QStringLiteral("Zug") : QStringLiteral("Züge"),
+             QString::number(anzahl),
+             anzahl == 1 ? QStringLiteral("Kombination") : QStringLiteral("Kombinationen"),
+             QLocale().toString(prozent, 'f', 1));
+}
+
+// The next row after `zeile` (before it with `zurück`) whose code needs
+// `gesucht` moves, going on at the other end of the list. `zeile` itself
+// comes last; -1 if no code needs them. Without a row (-1) the search begins
+// at the first row, or at the last one with `zurück`.
+int NächsteZeile(const quorbix::Zugliste& züge, int zeilen, int zeile, int gesucht, bool zurück) {
+    for (int schritt = 0; schritt < zeilen; ++schritt) {
+        if (zurück) {
+            zeile = zeile > 0 ? zeile - 1 : zeilen - 1;
+        } else {
+            zeile = zeile + 1 < zeilen ? zeile + 1 : 0;
+        }
+        if (züge[static_cast<std::uint32_t>(zeile)] == gesucht) {
+            return zeile;
+        }
+    }
+    return -1;
+}
+
+// The selected row, or -1. The selection stays when the list loses the focus
+// to a menu; its current cell does not.
+int gewählteZeile(const QAbstractItemView* liste) {
+    const QModelIndexList gewählt = liste->selectionModel()->selectedIndexes();
+    return gewählt.isEmpty() ? -1 : gewählt.first().row();
+}
+
+// Selects and shows the next (or previous) code that needs `gesucht` moves.
+void springe(Ergebnisliste* liste, const quorbix::Zugliste& züge, int gesucht, bool zurück) {
+    const int zeile = NächsteZeile(züge, liste->model()->rowCount(), gewählteZeile(liste),
+                                   gesucht, zurück);
+    if (zeile >= 0) {
+        ui::zeigeZeile(liste, zeile);
+    }
 }
 
 QLabel* beschriftung(QWidget* eltern, const char* name, const QRect& lage, const QString& text,
@@ -64,6 +128,69 @@
     k->setDefault(false);
     return k;
 }
+
+// What a menu entry does: go to a code with so many moves, on or back.
+using Sprung = std::function<void(int züge, bool zurück)>;
+
+// The distribution of the moves as a menu: an entry for each number of moves
+// that occurs, which goes to the next such code. The number of the selected
+// row, `markiert`, is ticked and can be stepped through (0: no row).
+QMenu* Verteilungsmenü(QWidget* eltern, const std::vector<std::uint32_t>& verteilung,
+                       std::uint32_t codes, int markiert, const Sprung& sprung) {
+    auto* menü = new QMenu(eltern);
+    menü->setObjectName(QStringLiteral("mnuVerteilung"));
+    menü->setAccessibleName(QStringLiteral("Verteilung der Züge"));
+    menü->setAttribute(Qt::WA_DeleteOnClose);
+    menü->setFont(ui::Schrift(8.25, false));
+    const auto eintrag = [&](const QString& text, int züge, bool zurück) {
+        QAction* a = menü->addAction(text);
+        QObject::connect(a, &QAction::triggered, eltern,
+                         [sprung, züge, zurück] { sprung(züge, zurück); });
+        return a;
+    };
+    for (std::size_t n = 0; n < verteilung.size(); ++n) {
+        if (verteilung[n] == 0) {
+            continue;
+        }
+        const int züge = static_cast<int>(n);
+        QAction* a = eintrag(Verteilungstext(züge, verteilung[n], codes), züge, false);
+        if (züge == markiert) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+    }
+    if (markiert > 0) {
+        // The keys are only named here; keyPressEvent answers them.
+        menü->addSeparator();
+        eintrag(QStringLiteral("Nächste mit ebenso vielen Zügen\tF3"), markiert, false);
+        eintrag(QStringLiteral("Vorige mit ebenso vielen Zügen\tUmschalt+F3"), markiert, true);
+    }
+    return menü;
+}
+
+// Does something whenever the label it belongs to is clicked.
+class Klickfilter : public QObject {
+public:
+    Klickfilter(QLabel* ziel, std::function<void()> handlung)
+        : QObject(ziel), handlung_(std::move(handlung)) {
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        // The second press of a quick pair arrives as a double click.
+        if ((ereignis->type() == QEvent::MouseButtonPress ||
+             ereignis->type() == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+            handlung_();
+            return true;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    std::function<void()> handlung_;
+};
 
 } // namespace
 
@@ -125,6 +252,23 @@
     // Tab leaves the list; the arrows move within it.
     lstView_->setTabKeyNavigation(false);
     ui::fokusNurMitFokus(lstView_);
+    // The context menu shows the distribution of the moves. It is counted
+    // only when asked for, and not while a run still changes it.
+    lstView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+        if (läuft_ || bilanz_.Codes == 0) {
+            return;
+        }
+        const quorbix::Zugliste& züge = auswertung_->Züge();
+        const int zeile = gewählteZeile(lstView_);
+        const int markiert = zeile < 0 ? 0 : züge[static_cast<std::uint32_t>(zeile)];
+        QMenu* menü = Verteilungsmenü(
+            this, Zugverteilung(züge, bilanz_.Codes, bilanz_.Maximum), bilanz_.Codes, markiert,
+            [this](int gesucht, bool zurück) {
+                springe(lstView_, auswertung_->Züge(), gesucht, zurück);
+            });
+        menü->popup(lstView_->viewport()->mapToGlobal(ort));
+    });
 }
 
 void frmSearch::legeZahlenAn() {
@@ -147,6 +291,16 @@
     ui::benenneMitText(lblMin_, QStringLiteral("Kleinste Zahl der Züge"));
     ui::benenneMitText(lblMax_, QStringLiteral("Größte Zahl der Züge"));
     ui::benenneMitText(lblMittel_, QStringLiteral("Durchschnittliche Zahl der Züge"));
+    // Between runs a click on an extreme selects the next code that has it.
+    const auto sprungZu = [this](int quorbix::Bilanz::*extrem) {
+        return [this, extrem] {
+            if (!läuft_ && bilanz_.Codes > 0) {
+                springe(lstView_, auswertung_->Züge(), bilanz_.*extrem, false);
+            }
+        };
+    };
+    new Klickfilter(lblMin_, sprungZu(&quorbix::Bilanz::Minimum));
+    new Klickfilter(lblMax_, sprungZu(&quorbix::Bilanz::Maximum));
 }
 
 void frmSearch::legeKnöpfeAn() {
@@ -191,6 +345,18 @@
 
 void frmSearch::keyPressEvent(QKeyEvent* ereignis) {
     if (ereignis->key() == Qt::Key_Escape) {
+        ereignis->accept();
+        return;
+    }
+    if (ereignis->key() == Qt::Key_F3 && !läuft_) {
+        // On to the next code with as many moves as the selected one, or
+        // back with Shift.
+        const int zeile = gewählteZeile(lstView_);
+        if (zeile >= 0) {
+            const quorbix::Zugliste& züge = auswertung_->Züge();
+            springe(lstView_, züge, züge[static_cast<std::uint32_t>(zeile)],
+                    ereignis->modifiers().testFlag(Qt::ShiftModifier));
+        }
         ereignis->accept();
         return;
     }
@@ -304,11 +470,18 @@
     beendeLauf();
     wähleLetzteZeile();
     lstView_->viewport()->update();
+    if (bilanz_.Codes > 0) {
+        // The extremes now lead to their codes.
+        lblMin_->setCursor(Qt::PointingHandCursor);
+        lblMax_->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void frmSearch::leereZahlen() {
     for (QLabel* l : {lblCodes_, lblMin_, lblMax_, lblMittel_}) {
         l->setText(QString());
+        // An empty figure leads nowhere.
+        l->unsetCursor();
     }
 }
 
